The block search between key frames does more pixel work than its result needs. Picture rows that did not change are compared again for every 16x16 block, a vector that a block shares with its neighbours is tried repeatedly, and a moved or redrawn block compares the same matching top rows for vector after vector. The XOR data is built one byte at a time, and adjacent changed blocks are copied back separately. Please make Search and Update cheaper for ordinary screen content. The vectors, table bytes, XOR data and changed-block list must stay exactly as they are today.

The encoder calls Search and then Update on the same picture, so anything wasted here is paid on every frame that goes through the search. The functions are correct, and I want to keep every output they produce. What I can improve is how often they look at the same pixels, and how small the pieces are in which they do it.

The first cost is the unchanged block, which should be the most common case on a screen. Search calls Same with the zero vector for each block, and Same does one memcmp per row of at most 64 bytes. For a row of blocks in which nothing changed, the same 16 picture rows are visited once per column in short pieces. One memcmp over the picture's whole width would answer the question for all columns together.

I therefore want a helper that counts how many rows of an area, from its top, equal the previous picture at the same place. Search calls it once per row of blocks over the full width, and each block then checks only the rows from that count down. When the entire row of blocks is unchanged, no rows remain, the helper returns 0 for 0 rows, and every block takes the existing zero-vector path without a special case.

Take a picture 64 pixels wide and 16 high, so four blocks, with no change. Today that is 64 calls to memcmp of 64 bytes each, and it becomes 16 calls of 256 bytes. If one pixel differs in row 9 of the third block, the present code makes 16 calls for each of the three equal blocks and 10 for the third, which is 58. The new code makes 10 wide calls, then 7 calls for each equal block and 1 for the third, which is 32.

The price is small when the content is busy. The wide comparison stops at the first row that differs, so only that one row per row of blocks can be read a second time. A simpler variant would test the full width and fall back to whole blocks on failure, but it throws away the equal rows it has just found. Carrying the count forward avoids that.

The second cost is in Match. Same always starts at row 0, and screen blocks often have a plain background above the part that matters. Every wrong vector then matches those plain rows before it fails further down, and Match may go through 64 axis steps, four for each distance up to kAxisReach. A row that has just ruled out one vector is a good guess for ruling out the next, so Same can test that row first.

Suppose the previous picture is entirely white, and the current one has a single red pixel in row 9 of a block at least 16 pixels from every edge, with all three earlier vectors zero. Today each of the 64 axis steps compares rows 0 to 9, which is 640 row comparisons. With the remembered row, the first step still needs 10, and the other 63 need one each, so 73 in total. Both versions end with the zero vector, one differing pixel, the vector bytes 0x01 and 0x00, and 1024 bytes of XOR data.

The remembered row changes only the order in which rows are compared within one vector. Same still returns true only if every row matches, and the vectors are still tried in the same order, so the first exact match is the same one. The row starts at 0, which is valid for any block with at least one row, and it is only ever set to a row of the same block. I keep it as a local in Match, since no other block can benefit from it reliably and Match's parameters can stay as they are.

The third cost is repetition among the three earlier vectors. When a window is dragged, a block's own vector and those of its left and upper neighbours tend to agree, for example all three (0, -20). If that vector does not fit, the present code compares it three times for equality and then counts its differences three times. I collect the vectors that are nonzero, inside the picture and distinct, and let both loops run over that short list. A repeat could never win anyway: the count loop accepts only strictly fewer differences, and a second visit cannot beat its own count. An axis step may still coincide with a vector from the list, but I leave that alone, because the remembered row usually rejects it quickly.

Differences also counts a little longer than necessary. It continues while count is at most limit, but Match accepts a result only when it is below fewest, so a candidate that has reached the limit has already lost. Stopping as soon as count is no longer below limit gives the same decision. The baseline call passes the largest int, so it still counts the whole block, and the comments about the limit need to say the new thing.

AppendXor works on single bytes, although its rows always consist of whole 4-byte pixels. A compiler may widen that loop by itself, but I would rather not depend on it when Pixel already loads a pixel safely from any address. XOR acts on each bit separately, so loading, combining and storing four bytes at a time gives the same bytes in the same order on either byte order. I considered 8-byte words, but a block at the right edge can have an odd number of pixels and would need a tail loop, which seems a poor trade here.

Update copies every changed block separately, with one memcpy per block row. Search records changed blocks in increasing index order, so neighbours that changed together sit next to each other in the list. I can extend a run while the index grows by one and does not begin a new row of blocks, then copy the whole run with one memcpy per row. With four columns and changed blocks 2, 3 and 4, blocks 2 and 3 form one run, and block 4 starts another because 4 % columns_ is 0. If the list ever came in another order, the runs would merely be shorter and the copy would still be right.

Blocks at the right and bottom edges need care in each of these places. The wide comparison limits its height to what remains of the picture, just as BlockAt does for a block, and it covers only width_ pixels, so padding behind a row is never compared. In Update the length of a run comes from the right edge of its last block, which accounts for a narrower final column. Rows are still addressed through Row, so any stride that works today keeps working.

A test should compare the table, the vectors, the XOR bytes and the changed list with those of a straightforward search that follows the same order of vectors. Useful inputs are an identical pair, a single changed pixel low in a block, a scroll by more than 16 rows with matching earlier vectors, and a scroll that fits except for a few pixels. Width and height should not be multiples of 16, and one case should use a padded stride. After Update, the previous picture should equal the current one, including a case where the last block of one row and the first block of the next both changed.

@@ -38,19 +38,37 @@
     entry[1] = static_cast<std::uint8_t>(static_cast<unsigned>(v.y) << 1);
 }
 
-bool Same(const Picture& cur, const Picture& prev, int x, int y, int w, int h, ZmbvVector v) {
+// How many rows of the area, from its top, equal the previous picture at the same place.
+int EqualRows(const Picture& cur, const Picture& prev, int x, int y, int w, int h) {
     const std::size_t bytes = static_cast<std::size_t>(w) * kPixelBytes;
-    for (int j = 0; j < h; ++j)
-        if (std::memcmp(Row(cur, x, y + j), Row(prev, x + v.x, y + v.y + j), bytes) != 0) return false;
+    int j = 0;
+    while (j < h && std::memcmp(Row(cur, x, y + j), Row(prev, x, y + j), bytes) == 0) ++j;
+    return j;
+}
+
+// Whether the block equals the previous picture at `v`. Row `probe` of the block is compared first,
+// and a mismatch in another row moves `probe` there: the row that ruled out one vector is likely to
+// rule out the next, where the rows above it may be plain background that fits almost anywhere.
+bool Same(const Picture& cur, const Picture& prev, int x, int y, int w, int h, ZmbvVector v, int& probe) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * kPixelBytes;
+    const auto equal = [&](int j) {
+        return std::memcmp(Row(cur, x, y + j), Row(prev, x + v.x, y + v.y + j), bytes) == 0;
+    };
+    if (!equal(probe)) return false;
+    for (int j = 0; j < h; ++j) {
+        if (j == probe || equal(j)) continue;
+        probe = j;
+        return false;
+    }
     return true;
 }
 
-// Pixels that differ, counted until more than `limit`.
+// Pixels that differ, counted until `limit` is reached.
 int Differences(const Picture& cur, const Picture& prev, int x, int y, int w, int h, ZmbvVector v, int limit) {
     int count = 0;
-    // The limit is checked only between rows, so the count may exceed it by up to one row's
-    // pixels; a caller needs only to know that it is over.
-    for (int j = 0; j < h && count <= limit; ++j) {
+    // The limit is checked only between rows, so the count may exceed it by less than one row's
+    // pixels; a caller needs only to know that the count is not below it.
+    for (int j = 0; j < h && count < limit; ++j) {
         const std::uint8_t* a = Row(cur, x, y + j);
         const std::uint8_t* b = Row(prev, x + v.x, y + v.y + j);
         for (int i = 0; i < w; ++i) count += Pixel(a, i) != Pixel(b, i);
@@ -67,7 +85,11 @@
         const std::uint8_t* a = Row(cur, x, y + j);
         const std::uint8_t* b = Row(prev, x + v.x, y + v.y + j);
         std::uint8_t* o = out.data() + at;
-        for (std::size_t i = 0; i < bytes; ++i) o[i] = a[i] ^ b[i];
+        // Whole pixels at a time; XOR gives the same bytes in either byte order.
+        for (int i = 0; i < w; ++i, o += kPixelBytes) {
+            const std::uint32_t bits = Pixel(a, i) ^ Pixel(b, i);
+            std::memcpy(o, &bits, sizeof bits);
+        }
     }
 }
 
@@ -91,21 +113,31 @@
 ZmbvVector ZmbvBlockSearch::Match(const Picture& cur, const Picture& prev, const Block& b, const ZmbvVector (&tried)[3],
                                   bool& exact) const {
     exact = true;
-    for (const ZmbvVector& v : tried)
-        if (v != ZmbvVector{} && Inside(b, v) && Same(cur, prev, b.x, b.y, b.width, b.height, v)) return v;
+    // The earlier vectors worth trying, in their order and each only once: blocks that move together
+    // share one vector, and a second look at it cannot change the outcome.
+    ZmbvVector kept[3];
+    int count = 0;
+    for (const ZmbvVector& v : tried) {
+        if (v == ZmbvVector{} || !Inside(b, v)) continue;
+        if (std::find(kept, kept + count, v) == kept + count) kept[count++] = v;
+    }
+    // The row that ruled out the last vector, shared by all the comparisons of this block.
+    int probe = 0;
+    for (int i = 0; i < count; ++i)
+        if (Same(cur, prev, b.x, b.y, b.width, b.height, kept[i], probe)) return kept[i];
     // Nearest steps come first, and each distance tries +y, -y, +x, then -x. A vector must keep
     // the whole block inside the picture.
     for (int d = 1; d <= kAxisReach; ++d)
         for (const ZmbvVector v : {ZmbvVector{0, d}, ZmbvVector{0, -d}, ZmbvVector{d, 0}, ZmbvVector{-d, 0}})
-            if (Inside(b, v) && Same(cur, prev, b.x, b.y, b.width, b.height, v)) return v;
+            if (Inside(b, v) && Same(cur, prev, b.x, b.y, b.width, b.height, v, probe)) return v;
     exact = false;
     ZmbvVector best{};
     // With no exact match, the zero vector's count is the baseline, and a candidate replaces it
     // only with strictly fewer differences, so ties keep the earlier one. Passing `fewest` as the
-    // limit lets a worse candidate stop counting early.
+    // limit lets a candidate stop counting as soon as it can no longer win.
     int fewest = Differences(cur, prev, b.x, b.y, b.width, b.height, best, std::numeric_limits<int>::max());
-    for (const ZmbvVector& v : tried) {
-        if (v == ZmbvVector{} || !Inside(b, v)) continue;
+    for (int i = 0; i < count; ++i) {
+        const ZmbvVector v = kept[i];
         const int n = Differences(cur, prev, b.x, b.y, b.width, b.height, v, fewest);
         if (n < fewest) {
             fewest = n;
@@ -120,10 +152,15 @@
     changes.xorBytes.clear();
     changes.changed.clear();
     for (int row = 0; row < rows_; ++row) {
+        // The top rows that are unchanged over the picture's whole width are compared once for the
+        // row of blocks; each block then looks only at the rows below them.
+        const int top = row * kBlock;
+        const int equal = EqualRows(cur, prev, 0, top, width_, std::min(kBlock, height_ - top));
         for (int column = 0; column < columns_; ++column) {
             const int index = row * columns_ + column;
             const Block b = BlockAt(index);
-            if (Same(cur, prev, b.x, b.y, b.width, b.height, ZmbvVector{})) {
+            const int rest = b.height - equal;
+            if (EqualRows(cur, prev, b.x, b.y + equal, b.width, rest) == rest) {
                 vectors[static_cast<std::size_t>(index)] = ZmbvVector{};
                 WriteVector(table + 2 * index, ZmbvVector{}, false);
                 continue;
@@ -151,13 +188,19 @@
 void ZmbvBlockSearch::Update(const Picture& cur, std::uint8_t* previous, const ZmbvChanges& changes) const {
     const std::size_t stride = static_cast<std::size_t>(width_) * kPixelBytes;
     // Only changed blocks are copied, because the rest already equal the previous picture at the
-    // same place.
-    for (int index : changes.changed) {
-        const Block b = BlockAt(index);
-        const std::size_t bytes = static_cast<std::size_t>(b.width) * kPixelBytes;
+    // same place. Neighbours within a row of blocks are copied together, as one wide block.
+    const std::vector<int>& changed = changes.changed;
+    for (std::size_t first = 0; first < changed.size();) {
+        std::size_t end = first + 1;
+        // An index that starts a new row of blocks follows the one before it only in number.
+        while (end < changed.size() && changed[end] == changed[end - 1] + 1 && changed[end] % columns_ != 0) ++end;
+        const Block b = BlockAt(changed[first]);
+        const Block last = BlockAt(changed[end - 1]);
+        const std::size_t bytes = static_cast<std::size_t>(last.x + last.width - b.x) * kPixelBytes;
         std::uint8_t* to =
             previous + static_cast<std::size_t>(b.y) * stride + static_cast<std::size_t>(b.x) * kPixelBytes;
         for (int j = 0; j < b.height; ++j, to += stride) std::memcpy(to, Row(cur, b.x, b.y + j), bytes);
+        first = end;
     }
 }
 
